The voucher page's display test marks only a freshly added, blank entry for deletion and never takes a mark back. "取消删除分录" therefore goes unchecked on the display, and so does the effect of a mark on the voucher's totals. Cover both. Marking the credit entry should take its amount out of the list's credit total and leave the debit total alone, and taking the mark back should restore the total. Other entries must keep their marks. A restored entry must survive the save, while a line that is marked again is still left out.

The test already drives `delrow` on the display, but only in one narrow situation. It presses Down on the last row, gets a third line, triggers `delrow`, and compares `isdel` of row 2 with 1. That line was appended a moment earlier and carries no amount. The mark is therefore checked as a stored flag, but nothing shows what it does to the figures the user sees.

The opposite command, `undelrow`, is one of the page commands of `VouchController`, next to `delrow` and `savev`. A user who marks the wrong line depends on it, because the save leaves marked lines out. If the action were wired to the wrong handler, or reset the flag on another row, the present steps would still pass. That is the gap I want to close.

The best moment is just after the entries are typed and before Down appends the third line. At that point the voucher has a debit of 1234.5 on row 0 and a credit of 1234.5 on row 1, and the list already shows "1,234.50" under "借方合计". Marking row 1 is a meaningful step here, because the header totals are documented as the sums of the entries not marked for deletion. An amount entry of this kind reveals a wrong total, which the blank third line cannot do.

I expect the following values. Before the mark, the `isdel` values of the two rows are 0 and 0, and "贷方合计" reads "1,234.50". After `delrow` on row 1 they are 0 and 1, the credit total reads as the empty text, and the debit total still reads "1,234.50". The empty text follows from how `WorkTable` describes amount text, which is empty for zero. After `undelrow` the flags are 0 and 0 again, and the credit total is back at "1,234.50". With the present steps neither transition happens.

Each of these steps has the same shape: choose a line in the grid, check that the controller's `currentEntry()` followed, trigger the action, and look at the marks. I put that into a helper, `markEntry`, beside `typeText`, so that the test body reads as the user's sequence. The helper selects the row in the grid every time instead of relying on where the previous command left the current entry. It goes through `commandAction`, since a display test should exercise the window's action and not call the controller method directly. It also requires the action to be enabled, because triggering a disabled action does nothing and would only surface later as a confusing wrong flag.

Checking only the chosen row would miss a command that touches several lines. The helper therefore records the expected flag of every row before it triggers the action: the new value for the chosen row and the current value for the others. Afterwards it compares all of them, and the row count as well, because a mark must not remove a line before the save.

For the totals I add a second helper, `listText`, which returns what the first row of the list shows under a caption. Reading the list's model, as the existing total checks do, keeps the comparison on the displayed text, including the thousands separator. One weakness is that an unknown caption would give an invalid index and hence the empty text, which would satisfy the check on the marked credit entry by accident. The next check asks the same caption for "1,234.50" once the mark is gone, so a misspelled caption cannot pass unnoticed.

The blank third line gets a short round trip too. It is marked by the existing step, then taken back, then marked again, so its flag goes 1, 0, 1. This order matters for the save: the latest mark has to count, not the fact that a line was once marked or once restored. Ending on 1 also leaves the state that the following save step relies on, so the existing expectation of two remaining entries still holds.

After the save, the existing steps check the credit total and the count of two entries. A count alone does not say which entries remain, so I also look at row 1. It should still carry the voucher reference "A1" in `a0510` and have `isdel` at 0, and the list's debit total should be "1,234.50". This assumes that the saved entries are in line order, which is probably so, since the lines carry their numbers in `a0501`.

I considered a separate test slot that reopens the saved voucher for modification and does the marking there. It would have to depend on the state left by the first slot and would bring in the rules for modifying a voucher, which is a different subject. Staying inside the existing flow needs neither, and every existing check keeps its place and its expected value.

@@ -57,6 +57,11 @@
     QLineEdit *editCell(QTableView *grid, int row, const char *caption);
     // Sends text as the input method commits it, then Enter.
     void typeText(QTableView *grid, int row, const char *caption, const QString &text);
+    // Chooses an entry line in grid A and runs "delrow" or "undelrow" on it; mark is the isdel
+    // value the line must have afterwards.
+    void markEntry(int row, const char *command, int mark);
+    // What the first row of the voucher list shows under the caption.
+    QString listText(const char *caption) const;
 
     // m_dir holds both the settings file and the book file.
     QTemporaryDir m_dir;
@@ -155,6 +160,34 @@
     QTest::qWait(20);
 }
 
+void VouchPageTest::markEntry(int row, const char *command, int mark)
+{
+    const WorkTable &vta05 = m_controller->dmdata().vta05();
+    // Only the chosen line may change its mark.
+    QList<qint64> marks;
+    for (int i = 0; i < vta05.rowCount(); ++i)
+        marks.append(i == row ? qint64(mark) : vta05.integer(i, QStringLiteral("isdel")));
+
+    QTableView *grid = m_window->vouchPage()->entriesA();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, columnOf(grid->model(), u8("摘要"))));
+    QCOMPARE(m_controller->vouchers().vouchWindow()->currentEntry(), row);
+    QAction *action = m_window->commandAction(QString::fromLatin1(command));
+    QVERIFY2(action && action->isEnabled(), command);
+    action->trigger();
+
+    // A marked line stays in the table until the voucher is saved.
+    QCOMPARE(vta05.rowCount(), int(marks.size()));
+    for (int i = 0; i < vta05.rowCount(); ++i)
+        QCOMPARE(vta05.integer(i, QStringLiteral("isdel")), marks.at(i));
+}
+
+QString VouchPageTest::listText(const char *caption) const
+{
+    auto *model = m_window->vouchPage()->list()->model();
+    return model->index(0, columnOf(model, u8(caption))).data().toString();
+}
+
 void VouchPageTest::addTypeSaveAndList()
 {
     Tfrmmain &w = *m_window;
@@ -241,6 +274,16 @@
     // separator.
     QCOMPARE(list->model()->index(0, columnOf(list->model(), u8("借方合计"))).data().toString(), QStringLiteral("1,234.50"));
 
+    // "删除分录" on the credit entry takes its amount out of the credit total only; "取消删除分录"
+    // brings it back.
+    QCOMPARE(listText("贷方合计"), QStringLiteral("1,234.50"));
+    markEntry(1, "delrow", 1);
+    QCOMPARE(listText("贷方合计"), QString());
+    QCOMPARE(listText("借方合计"), QStringLiteral("1,234.50"));
+    markEntry(1, "undelrow", 0);
+    QCOMPARE(listText("贷方合计"), QStringLiteral("1,234.50"));
+    QCOMPARE(listText("借方合计"), QStringLiteral("1,234.50"));
+
     // Down on the last row appends one; "删除分录" marks it, and the save leaves it out.
     entriesA->setFocus();
     entriesA->setCurrentIndex(entriesA->model()->index(1, columnOf(entriesA->model(), u8("摘要"))));
@@ -251,6 +294,9 @@
     // delrow sets isdel on the row instead of removing it.
     w.commandAction(QStringLiteral("delrow"))->trigger();
     QCOMPARE(vta05.integer(2, QStringLiteral("isdel")), 1);
+    // Taken back and marked again: the last mark is the one the save goes by.
+    markEntry(2, "undelrow", 0);
+    markEntry(2, "delrow", 1);
 
     // "保存凭证": the completion message, browse mode, the voucher in the list.
     QString saved;
@@ -271,6 +317,10 @@
     QCOMPARE(list->model()->index(0, columnOf(list->model(), u8("贷方合计"))).data().toString(), QStringLiteral("1,234.50"));
     // After the save the marked third line is gone, so the grid shows two entries again.
     QCOMPARE(entriesA->model()->rowCount(), 2);
+    // The credit entry, once marked and taken back, is among the saved ones.
+    QCOMPARE(vta05.text(1, QStringLiteral("a0510")), QStringLiteral("A1"));
+    QCOMPARE(vta05.integer(1, QStringLiteral("isdel")), 0);
+    QCOMPARE(listText("借方合计"), QStringLiteral("1,234.50"));
     // The list's 备注 column is not editable once the voucher is saved.
     QVERIFY(!(list->model()->flags(list->model()->index(0, columnOf(list->model(), u8("备注")))) & Qt::ItemIsEditable));
 
